A formula has no direct way to take the part of a text before or after a delimiter. FIND gives only the first place from a start, so getting what follows the last "/" takes nested calls.

Please add TEXTBEFORE and TEXTAFTER, taking text and delimiter, then optionally: the occurrence (default 1, negative counts from the end), whether to ignore case, whether the text's edge counts as one more delimiter, and a value to give when there is no such occurrence. Without that value, a missing occurrence is a #VALUE! error, as are an empty delimiter and occurrence 0. Existing functions keep their results and messages.

The text functions can find and replace, but none of them cuts a text at a delimiter. Find returns the character place of the first match at or after start, and the formula has to do the rest with its own arithmetic. That works for the first delimiter, but it is clumsy for the second one, and for the last one it needs a trick.

Take the path "a/b/c.txt" and the wish for the file name. FIND with "/" gives 2, so a cut after that place leaves "b/c.txt", which is wrong. The formula has to search again from 3 to get 4, and it has to know beforehand that there are exactly two slashes. With TEXTAFTER("a/b/c.txt"; "/"; -1) the occurrences start at byte offsets 1 and 3, the last one is taken, four characters are passed over and the result is "c.txt".

I choose two functions rather than further optional arguments on FIND. FIND answers with a number, and a caller who wants the last occurrence would still have to cut the text and add the delimiter's length. TEXTBEFORE and TEXTAFTER are also the names that people know from other spreadsheets, with the optional arguments in the same order. Both share one handler, CutText, with a bool template parameter, just as Find serves FIND and SEARCH.

The core need is a numbered list of occurrences. Substitute already numbers them: it walks the text with find, raises seen and compares it with which. I move that walk into Occurrences, which returns the byte offsets from left to right without overlaps, and let Substitute iterate over the result. An occurrence number then means the same thing in SUBSTITUTE and in the new functions, and the rule stands in one place.

Substitute's results must not move. Its present loop resumes the search at from, which the body has to place just behind the occurrence it handled; Occurrences resumes at at + wanted.size(), the same offset. The lines that append to out, count seen and pick replacement or old stay as they are. The one new cost is a vector of offsets, which is modest beside the output text that is built anyway.

Occurrences requires a wanted text that is not empty, because an empty one matches at every offset and the search would never advance. Substitute must already rule out an empty old before its loop, since the present loop has the same weakness. For the new functions I reject an empty delimiter with an EInvalidArgument that names the function. Silently returning the empty or the whole text would hide a reference to a blank cell.

Counting from the end needs a signed number, whereas WholeArgument returns a size_t. So CutText truncates OptionalNumber itself and refuses 0, which names no occurrence. I keep the number as an Extended until it is known to be no larger than the count of occurrences, so a huge argument such as 1e30 is compared safely and never cast out of range.

Ignoring case has a trap that Find already deals with. LowerCase may change the byte length of a character, so an offset in the lowered text is not an offset in the original, but the character index is the same in both. FindCut therefore converts the offset with CharacterIndex on the lowered text, adds the needle's CharacterCount, and the cut is made on the original with Characters. For "10 KG net" and "kg" with the fourth argument TRUE, the match is at index 3, and TEXTBEFORE gives "10 " with the original spelling untouched.

The fifth argument serves lists in which some entries have no delimiter. When counting from the front, the end of the text stands for one more delimiter after the last real one; when counting from the end, the start of the text does. TEXTBEFORE("Ankara"; ","; 1; FALSE; TRUE) finds no comma, and because 1 equals 0 + 1 both sides of the cut are set to 6, so it gives "Ankara" while TEXTAFTER gives the empty text. With -1 both sides are 0 and the two answers swap.

When the occurrence is absent and the sixth argument is given, CutText returns that argument's value as it is, so a number stays a number. The argument covers only the missing occurrence: an empty delimiter or occurrence 0 still throws, because those are mistakes in the formula and not a property of the text. This also makes it narrower than wrapping the call in IFERROR, which would take those errors as well.

Without a sixth argument I follow FIND and throw EInvalidArgument, whose marker is #VALUE!. ENotAvailable with #N/A is tempting, but its message is built for a lookup in a block of cells, and a different marker for the same failure in the same family would be surprising. The message text currently lives in a lambda inside Find, so I lift it into NotFound and have all three throws in Find call it with wanted and within. The text for FIND and SEARCH remains the same.

That message alone would be false for "a/b" with occurrence 3, since "/" plainly is in the text. NotFound therefore takes an optional ending, and CutText passes " that many times" whenever the occurrence is beyond 1 in either direction. The default ending is empty, so Find does not have to mention it.

One consequence of the shared numbering deserves a comment in the code: with overlapping matches, counting from the end still uses the occurrences found from the left. In "aaa" the delimiter "aa" occurs once, at offset 0, so -1 gives the same cut as 1. A separate search from the right would find offset 1 and make the two directions disagree about where the occurrences are. Apart from the helpers and the handler, the table needs one row per name, with two to six arguments and no ranges. The user guide describes the functions and probably needs an entry for both, which has to happen separately.

Tests should pin down the first, a middle and the last occurrence for both functions, and a text that starts or ends with the delimiter, where one side is empty. They should also cover a match that ignores case next to letters outside ASCII, the edge argument in both directions, and the sixth argument returning a number. For errors, an empty delimiter, occurrence 0, and a missing occurrence with both endings of the message are enough. SUBSTITUTE with and without its fourth argument, and FIND and SEARCH without a match, should be checked for unchanged results.

@@ -27,6 +27,31 @@
     return number > 1e15L ? static_cast<size_t>(1e15L) : static_cast<size_t>(number);
 }
 
+// The error of a search for wanted that fails in within; ending closes the
+// message.
+EInvalidArgument NotFound(const std::string& wanted, const std::string& within,
+                          const char* ending = "") {
+    return EInvalidArgument("'" + wanted + "' is not in '" + within + "'" + ending);
+}
+
+// The byte offsets at which wanted starts in within, from left to right, none
+// overlapping the one before it. wanted must not be empty.
+std::vector<size_t> Occurrences(std::string_view within, std::string_view wanted) {
+    std::vector<size_t> offsets;
+    size_t at = within.find(wanted);
+    while (at != std::string_view::npos) {
+        offsets.push_back(at);
+        at = within.find(wanted, at + wanted.size());
+    }
+    return offsets;
+}
+
+// Whether an optional argument is given and stands for TRUE. Throws
+// ENotATruthValue.
+bool IsChosen(const Call& call, size_t index) {
+    return index < call.Count() && TruthOf(ValueOf(call, index));
+}
+
 Value Len(const Call& call) {
     return Value::Of(static_cast<Extended>(CharacterCount(TextArgument(call, 0))));
 }
@@ -91,7 +116,7 @@
     std::string out;
     size_t from = 0;
     size_t seen = 0;
-    for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, from)) {
+    for (const size_t at : Occurrences(text, old)) {
         out.append(text, from, at - from);
         ++seen;
         out += which == 0 || which == seen ? replacement : old;
@@ -109,11 +134,8 @@
     const std::string within = TextArgument(call, 1);
     const size_t start = WholeArgument(call, 2, 1, 1, "start");
     const size_t length = CharacterCount(within);
-    const auto notFound = [&] {
-        return EInvalidArgument("'" + wanted + "' is not in '" + within + "'");
-    };
     if (start > length + 1) {
-        throw notFound();
+        throw NotFound(wanted, within);
     }
     if (ignoreCase && HasWildcards(wanted)) {
         for (size_t place = start - 1; place <= length; ++place) {
@@ -122,16 +144,78 @@
                 return Value::Of(static_cast<Extended>(place + 1));
             }
         }
-        throw notFound();
+        throw NotFound(wanted, within);
     }
     // Case changes keep each character one character, so places agree.
     const std::string haystack = ignoreCase ? LowerCase(within) : within;
     const std::string needle = ignoreCase ? LowerCase(wanted) : wanted;
     const size_t at = haystack.find(needle, CharacterOffset(haystack, start - 1));
     if (at == std::string::npos) {
-        throw notFound();
+        throw NotFound(wanted, within);
     }
     return Value::Of(static_cast<Extended>(CharacterIndex(haystack, at) + 1));
+}
+
+// Where a delimiter cuts a text, in characters counted from 0: the place it
+// starts at and the place just past it.
+struct Cut {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Whether text holds a which-th delimiter, and its cut. A negative which
+// counts the same occurrences from the last one back; it must not be 0. With
+// edgeCounts the edge of the text that the count runs towards (its end, or
+// its start for a negative which) stands for one more delimiter.
+bool FindCut(const std::string& text, const std::string& delimiter, Extended which,
+             bool ignoreCase, bool edgeCounts, Cut& cut) {
+    // Case changes may change the bytes of a character, so the cut is told in
+    // characters, which agree.
+    const std::string haystack = ignoreCase ? LowerCase(text) : text;
+    const std::string needle = ignoreCase ? LowerCase(delimiter) : delimiter;
+    const std::vector<size_t> offsets = Occurrences(haystack, needle);
+    const Extended found = static_cast<Extended>(offsets.size());
+    const Extended distance = std::fabs(which);
+    if (distance <= found) {
+        const size_t nth = static_cast<size_t>(distance);
+        const size_t at = offsets[which > 0 ? nth - 1 : offsets.size() - nth];
+        cut.start = CharacterIndex(haystack, at);
+        cut.end = cut.start + CharacterCount(needle);
+        return true;
+    }
+    if (edgeCounts && distance == found + 1) {
+        cut.start = which > 0 ? CharacterCount(text) : 0;
+        cut.end = cut.start;
+        return true;
+    }
+    return false;
+}
+
+// TEXTBEFORE and TEXTAFTER(text; delimiter[; which[; ignore case[; edge
+// counts[; otherwise]]]]): the part of text before or after the which-th
+// delimiter (the first when not given), or otherwise when there is none.
+template <bool before>
+Value CutText(const Call& call) {
+    const std::string text = TextArgument(call, 0);
+    const std::string delimiter = TextArgument(call, 1);
+    const Extended which = std::trunc(OptionalNumber(call, 2, 1));
+    const bool ignoreCase = IsChosen(call, 3);
+    const bool edgeCounts = IsChosen(call, 4);
+    if (delimiter.empty()) {
+        throw EInvalidArgument(std::string(call.name) + "'s delimiter must not be empty");
+    }
+    if (which == 0) {
+        throw EInvalidArgument(std::string(call.name) + "'s occurrence must not be 0");
+    }
+    Cut cut;
+    if (!FindCut(text, delimiter, which, ignoreCase, edgeCounts, cut)) {
+        if (call.Count() > 5) {
+            return ValueOf(call, 5);
+        }
+        throw NotFound(delimiter, text, std::fabs(which) > 1 ? " that many times" : "");
+    }
+    return Value::Of(std::string(before ? Characters(text, 0, cut.start)
+                                        : Characters(text, cut.end, CharacterCount(text))));
 }
 
 Value Rept(const Call& call) {
@@ -194,6 +278,8 @@
     {"SUBSTITUTE", 3, 4, 0, false, false, Substitute},
     {"FIND", 2, 3, 0, false, false, Find<false>},
     {"SEARCH", 2, 3, 0, false, false, Find<true>},
+    {"TEXTBEFORE", 2, 6, 0, false, false, CutText<true>},
+    {"TEXTAFTER", 2, 6, 0, false, false, CutText<false>},
     {"REPT", 2, 2, 0, false, false, Rept},
     {"VALUE", 1, 1, 0, false, false, ValueFunction},
     {"TEXT", 2, 2, 0, false, false, Text},
